Bilinear stretches do far more arithmetic per pixel than most images need. Every destination pixel goes through 64-bit alpha-weighted sums and three 64-bit divisions unless its result is transparent. That holds even when all four source pixels are opaque, where alpha has no influence on the colour, and even when the sample falls exactly on one source pixel. Since this runs once per visible pixel, it makes smooth scaling of ordinary pictures needlessly expensive. Please make blending pixels of equal alpha cheap, and lighten the mixed-alpha case too. The resulting pixels must stay bit for bit what they are today.

FilterPixel is the inner step of the bilinear stretch: StretchBilinear calls it once for each visible destination pixel. Today it has a single route. It multiplies each corner's weight by that corner's alpha, accumulates alpha, red, green and blue in uint64_t variables, and then divides each colour sum by the alpha sum to unpremultiply. Only a total alpha of 0 leaves before the divisions.

The alpha weighting exists so that a transparent corner adds no colour to the result. It matters only when the corners differ in alpha. If all four share one alpha A, the alpha sum is 65536 * A and each colour sum is A times the plain weighted sum S. The quotient (A * S + A * 32768) / (A * 65536) then has A in every term, so it equals (S + 32768) >> 16 exactly, including the rounding. The alpha output, (65536 * A + 32768) >> 16, is simply A. So for equal, non-zero alpha the divisions can be replaced by a shift with no change in any result bit.

This covers more than opaque images, because a picture with a constant translucency benefits in the same way. I therefore test for equal alphas rather than for alpha 255. The one exception is a common alpha of 0. The present code returns 0 there, whatever the colour bits hold, whereas a plain weighted sum would let those colour bits through. That case has to return 0 explicitly.

For the plain sum I pack two channels into one uint64_t, each in its own 32-bit lane: red with blue, and alpha with green. A lane reaches at most 65536 * 255 + 32768 = 16744448, far below 2^32, so nothing carries from the low lane into the high one. Two running sums then serve all four channels, and putting 32768 in each lane at the start gives the same half-up rounding. The masks and shifts at the end put each integer part back in its byte.

A weight of 0 needs care. If wx is 0, p10 and p11 contribute nothing, yet their alpha would still make the corners look different and push the pixel onto the dividing route. I let the first pixel of an axis stand in for the second when that axis has weight 0. The stand-in is multiplied by a weight of 0, so the result cannot change. With both weights 0 all four entries become p00, and the cheap route returns p00 itself, or 0 if p00 is transparent.

The stand-in could also be made in FilterMap, by setting i1 to i0 whenever w1 is 0. I prefer not to do that, because it would alter the taps FilterMap returns, and anything that checks those indices would see a difference. FilterMap already turns a rounded weight of 256 into an exact hit with weight 0, so a short remark there about how FilterPixel treats weight 0 is enough.

Corners of different alphas still need the divisions, but not in 64 bits. The largest colour sum is 65536 * 255 * 255 = 4261478400, and adding half of the largest alpha sum, 8355840, gives 4269834240. That is below 4294967296, so uint32_t holds every intermediate value as long as the weights are in the documented range of 0 to 256. The divisions become 32-bit ones, which are probably noticeably cheaper on many processors. The margin is small, so the bound belongs in a comment beside the accumulators.

Take p00 = 0xFF000000 and p10 = 0xFFFFFFFF with wx = 64 and wy = 0. The weights are 49152, 16384, 0 and 0. The present lines get an alpha sum of 16711680 and a red sum of 1065369600. Adding 8355840 and dividing gives 64, so the pixel is 0xFF404040. Under the new lines the second row is replaced by the first, all alphas are 255, and the red lane holds 16384 * 255 + 32768 = 4210688. Shifted right by 16 that is also 64, so the pixel is again 0xFF404040, without a division.

Now take an edge: p00 = 0xFFFF0000 and p10 = 0 with the same weights. The alphas differ, so the new code keeps the weighted route. The alpha sum is 12533760 and the red sum is 3196108800, which exceeds the signed 32-bit range but fits uint32_t. Red comes out as 255 and alpha as 12566528 >> 16 = 191, giving 0xBFFF0000 both before and after. The transparent neighbour lowers the alpha and does not darken the red.

The check for a zero alpha sum has to stay on the mixed route, although its present comment stops being the right explanation. Four transparent corners now leave earlier. A zero sum can still arise when a weight is 256: with wx = 256 the first column has weight 0, so an opaque p00 beside transparent p10 and p11 has unequal alphas and a sum of 0. FilterMap avoids the weight 256, but FilterPixel can be called with it, and without the check it would divide by zero. I rewrite the comment to say this.

I considered moving the opaque test out to the stretch, for example by asking once whether the source has any translucency. That would need a change to the shared template and would miss the opaque interior of sprites with transparent borders. A test per pixel is only a few integer operations, leaves the signature of FilterPixel alone, and pays off wherever the neighbourhood is uniform.

A test should compare FilterPixel with a straightforward 64-bit reference over many pixels and weights from 0 to 256. It should include equal alphas of 0, 1, 128 and 255, both weights 0, a weight of 256 over transparent corners, and four white opaque corners. It should also include mixed alphas close to 255, where the 32-bit sums come nearest to their limit. Exact equality is the right check, because the aim is cheaper arithmetic with identical pixels.

@@ -4,13 +4,51 @@
  * directly. Translucent normal fills blend one constant colour into each row. Additive fills pass
  * a span holding the colour to the writer that WithWriter chooses. FilterMap gives each visible
  * destination index two source indices and a weight, and FilterPixel combines four pixels with
- * those weights.
+ * those weights. Pixels of one common alpha are averaged with plain weighted sums; only pixels of
+ * different alphas need alpha weighting and divisions.
  */
 #include "graphics/BlitLoops.h"
 
 #include <cmath>
 
 namespace Lumo::BlitLoops {
+
+namespace {
+
+// Half a unit of the 16-bit weight fraction in each of two 32-bit lanes, so that dropping the
+// fraction rounds half up.
+constexpr uint64_t kLaneHalves = 0x0000800000008000u;
+
+// Red (from bit 32) and blue (from bit 0) of a pixel, each with room for a weighted sum.
+constexpr uint64_t RedBlueLanes(uint32_t p)
+{
+    return (static_cast<uint64_t>(p & 0x00FF0000u) << 16) | (p & 0xFFu);
+}
+
+// Alpha (from bit 32) and green (from bit 0) of a pixel, laid out the same way.
+constexpr uint64_t AlphaGreenLanes(uint32_t p)
+{
+    return (static_cast<uint64_t>(p & 0xFF000000u) << 8) | ((p >> 8) & 0xFFu);
+}
+
+// Blends four pixels that share one alpha above 0. The common alpha cancels out of the alpha
+// weighted average, so the plain weighted sums give exactly the same pixel without dividing. A
+// lane holds at most 65536 * 255 + 32768, so the low one never carries into the high one.
+uint32_t FilterEqualAlpha(const uint32_t (&p)[4], const uint32_t (&w)[4])
+{
+    uint64_t redBlue = kLaneHalves;
+    uint64_t alphaGreen = kLaneHalves;
+    for (int k = 0; k < 4; ++k)
+    {
+        redBlue += w[k] * RedBlueLanes(p[k]);
+        alphaGreen += w[k] * AlphaGreenLanes(p[k]);
+    }
+    // The integer parts lie at bits 48..55 and 16..23; each moves to its byte of the pixel.
+    return static_cast<uint32_t>(((alphaGreen >> 24) & 0xFF000000u) | ((redBlue >> 32) & 0x00FF0000u) |
+                                 ((alphaGreen >> 8) & 0x0000FF00u) | ((redBlue >> 16) & 0x000000FFu));
+}
+
+} // namespace
 
 void FillRect(const PixelView& dest, const Rect& rect, const Color& color, DrawMode mode, PixelFormatCode format)
 {
@@ -70,7 +108,8 @@
         tap.i1 = std::min(i0 + 1, srcSize - 1);
         tap.w1 = static_cast<uint32_t>(std::lround((pos - i0) * 256.0));
         // Rounding reaches 256 when the fraction is at least 255.5/256; the second pixel then gets
-        // all the weight, so it becomes i0 with weight 0, keeping w1 below 256.
+        // all the weight, so it becomes i0 with weight 0, keeping w1 below 256. FilterPixel ignores
+        // the second pixel of an axis whose weight is 0.
         if (tap.w1 >= 256u)
         {
             tap.i0 = tap.i1;
@@ -83,27 +122,45 @@
 uint32_t FilterPixel(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t wx, uint32_t wy)
 {
     const uint32_t w[4] = {(256u - wx) * (256u - wy), wx * (256u - wy), (256u - wx) * wy, wx * wy};
+    // At weight 0 the second pixel of an axis counts for nothing. The first stands in for it, so
+    // that its alpha does not decide how the four are blended.
+    if (wx == 0u)
+    {
+        p10 = p00;
+        p11 = p01;
+    }
+    if (wy == 0u)
+    {
+        p01 = p00;
+        p11 = p10;
+    }
     const uint32_t p[4] = {p00, p10, p01, p11};
-    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    const uint32_t alphaDifference = ((p00 ^ p10) | (p00 ^ p01) | (p00 ^ p11)) >> 24;
+    if (alphaDifference == 0u)
+        return (p00 >> 24) == 0u ? 0u : FilterEqualAlpha(p, w);
+    // 32 bits are enough: a colour sum is at most 65536 * 255 * 255, and adding half the alpha sum
+    // for rounding gives at most 4269834240.
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
     for (int k = 0; k < 4; ++k)
     {
         // Each channel is weighted by weight times alpha, so a transparent corner adds no colour
         // to the result.
-        uint64_t wa = static_cast<uint64_t>(w[k]) * (p[k] >> 24);
+        const uint32_t wa = w[k] * (p[k] >> 24);
         alpha += wa;
         red += wa * ((p[k] >> 16) & 0xFF);
         green += wa * ((p[k] >> 8) & 0xFF);
         blue += wa * (p[k] & 0xFF);
     }
-    // When all four corners are transparent the result is transparent black, and the divisions
-    // below never divide by zero.
-    if (alpha == 0)
+    // A weight of 256 can leave only transparent corners with any weight, although another corner
+    // has alpha; the result is transparent black, and the divisions below never divide by zero.
+    if (alpha == 0u)
         return 0u;
-    uint32_t a = static_cast<uint32_t>((alpha + 32768u) >> 16);
+    const uint32_t half = alpha / 2u;
+    const uint32_t a = (alpha + 32768u) >> 16;
     // Dividing by the total alpha weight unpremultiplies the colour, rounding half up.
-    uint32_t r = static_cast<uint32_t>((red + alpha / 2) / alpha);
-    uint32_t g = static_cast<uint32_t>((green + alpha / 2) / alpha);
-    uint32_t b = static_cast<uint32_t>((blue + alpha / 2) / alpha);
+    const uint32_t r = (red + half) / alpha;
+    const uint32_t g = (green + half) / alpha;
+    const uint32_t b = (blue + half) / alpha;
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
